The UI draw tests leave most of an image's radial fill unchecked. The table fills from the top and the left only. Counter-clockwise is tried only from the top, and no quarter between a half and a full circle is tried. A mix-up between two start edges, or a sprite that ignores its fill, would go unnoticed, though timers and progress bars depend on both. Please cover radial fills from all four edges in both directions, growing by quarters, including the mode the shader receives. Also cover fills on circles, gradients, layered sprites and sliced sprites. Keep every existing check.

The fill table kFills is where fills are tested against pixels. Of its ten entries, four describe partial radial fills: RadialQuarter, RadialHalf, RadialCounterClockwise and RadialFromLeft. Three of those start at Top and one at Left. Right and Bottom never appear with FillMethod::Radial, and the only entry that passes false for the direction starts at Top.

UiFillMode has eight radial values, one for each combination of start edge and direction. The present entries reach three of them: RadialTopClockwise, RadialTopCounterClockwise and RadialLeftClockwise. The mapping from fillMethod, fillOrigin and fillClockwise to that enum is the kind of code where two neighbouring values are easily swapped, and such a swap is invisible unless every combination is drawn.

Take an image at (400, 700), 100 by 100, filled from Right, clockwise, to 0.25. The lower right quadrant should stay. If fillMode() answered RadialBottomClockwise instead, the lower left would stay, and today every table entry would still pass because none of them asks. With the new RightClockwise case, the point (470, 770) has to be opaque. Under that mistake it would be clear, so ExpectKept fails there, and the params check also reports 7 where it expects 6.

The amounts have a gap too. The radial entries use 0.25 and 0.5, and BeyondFull passes 3, which acts as 1. Nothing checks three quarters, where a sweep has passed the half turn and an angle calculation limited to half a circle would go wrong. Nothing checks a radial fill at zero either, since Empty is horizontal.

I could add the missing combinations to kFills as more entries with kept and cut lists. That means hand-writing lists of quadrants for eight combinations at five amounts, and a wrong sign in one of them would be hard to spot. A sweep has a simple structure, so I prefer to state it once: each case names the quadrant that is uncovered first, and the test walks round from there in the case's direction. At n quarters, the first n quadrants must be kept and the others cut.

The quadrants are listed clockwise from the upper right in kQuadrants. A clockwise case moves forward through the list and a counter-clockwise one moves backward, both modulo four. For LeftCounter the first index is 2, the lower left, and the order is then 2, 1, 0, 3: lower left, lower right, upper right, upper left. That is what a counter-clockwise turn from the left edge does when y grows downwards.

With that suite in place, the four radial entries of the table become duplicates. It uses the same image rectangle, the same offsets of 20 pixels and the same alpha limits of 0.99 and 0.01, so every point they checked is still checked under the same settings. I therefore move them into the sweep rather than keep both. Their test names go away, which matters only to someone who filters by name. The clockwise field of FillCase then has the same value in every remaining entry, so it goes as well, and BeyondFull gets the clockwise default from SetFill.

The sweep refills one image five times and calls Rebuild before each reading. An image keeps its quads between draws unless what they came from has changed, so this loop also shows that a new fill amount reaches the next list. Each step carries a trace with the number of quarters, because a failing point alone would not say which amount was being drawn.

Pixels go through the reference shader, but the real renderer reads the numbers in the vertices. A second test on the same cases therefore compares fillMode() with the expected enum value and checks that every vertex carries that mode in params.z and the amount in params.y. I do this at 0.25 only. At zero or at a full amount, the drawing code could reasonably leave the quad out or treat it as unfilled, and a test should not forbid that.

Sprites take a different path from shapes, since they are drawn as glyph quads, one for each layer. GlyphDraw has its own fill fields, measured against the image's rectangle. For the coin, I first check that (150, 200) and (250, 200) are both opaque without a fill, so that a clear pixel later can only come from the cut. After a fill from the left to 0.5 the cut is at x = 200, so the first point stays and the second goes. If just one of the two layers were cut, the check over all vertices would catch it even where the pixel did not.

A sliced sprite raises one more question: whether the fill is measured over the whole panel or over each of its nine cells. On the panel from x = 100 to 400, half a fill cuts at 250. The pixel at 107 lies in the left column, whose quad runs from 94 to 110, so a fill applied to each cell would cut it at 102. Expecting that pixel to stay, while 260 in the stretched middle goes, tells the two apart.

Gradients have a similar trap. A bar filled from the bottom should show the lower half of its gradient, not the whole gradient squeezed into half the height. With the rectangle from y = 500 to 600, the pixel at 575 is 75.5 of 100 down, so it should be about 0.245 red and 0.755 blue. A squeezed gradient would give about half of each there, far outside the tolerance of 0.03. For circles, one timer at three quarters is enough, with a point outside the radius in a kept quadrant to show that the fill does not bring the square's corner back.

The fixture gets small helpers. SetFill assigns all four settings together, so a refilled image cannot carry an old origin or direction along. ExpectKept and ExpectCut hold the alpha limits the table test already uses, and they print the screen point where the old messages printed the offset from the centre. ExpectFillSent also requires that the list is not empty, because a loop over no vertices would pass without checking anything.

I keep all sample points well away from a cut, because the soft edge there gives a partial alpha. I also leave out combinations with no clear meaning, such as a horizontal fill that starts at Top, since the declarations do not say what they should do. The existing test of a plain shape's vertex data already expects a mode of 0 and an amount of 1, so there I only spell out what those numbers mean and check that fillMode() agrees.

@@ -22,8 +22,9 @@
 // list in two ways: by sampling single pixels through ReferencePixel, and by reading its quads,
 // vertices and batches directly. The UiDraw fixture builds the list on the first read and keeps
 // it, so a test sets up its objects first, reads next, and calls Rebuild before it reads a later
-// change. The fill cases run one test body over a table. The batch tests share one busy screen and
-// count how often a change of atlas splits it.
+// change. The fill cases run one test body over a table, and the radial sweeps grow each start and
+// direction by quarters. The batch tests share one busy screen and count how often a change of
+// atlas splits it.
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr glm::vec4 kBlue{0, 0, 1, 1};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
@@ -46,6 +47,15 @@
         image.color = colour;
         return image;
     }
+    // Sets all that a fill depends on, so an image can be refilled without an old setting staying
+    // behind. The direction matters to radial fills only.
+    static void SetFill(UiImage& image, FillMethod method, FillOrigin origin, float amount,
+                        bool clockwise = true) {
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
+        image.SetFillAmount(amount);
+    }
     // The colour is left at the label's default, which the glyph tests below rely on being white.
     Label& AddLabel(const std::string& text, glm::vec2 topLeft, glm::vec2 size, float fontSize) {
         Label& label = ui.AddAt("Label", nullptr, topLeft, size).object().AddComponent<Label>();
@@ -55,6 +65,21 @@
     }
     // The pixel at (x, y): its centre is at (x + 0.5, y + 0.5).
     glm::vec4 Pixel(float x, float y) { return ReferencePixel(list(), {x + 0.5f, y + 0.5f}); }
+    // Alpha alone tells whether a fill kept a pixel, whatever colour the image has there.
+    void ExpectKept(float x, float y) {
+        EXPECT_GT(Pixel(x, y).a, 0.99f) << "at " << x << ", " << y;
+    }
+    void ExpectCut(float x, float y) {
+        EXPECT_LT(Pixel(x, y).a, 0.01f) << "at " << x << ", " << y;
+    }
+    // For a list that holds filled quads and nothing else: each vertex must carry the fill.
+    void ExpectFillSent(UiFillMode mode, float amount) {
+        EXPECT_FALSE(list().vertices().empty());
+        for (const UiVertex& vertex : list().vertices()) {
+            EXPECT_EQ(vertex.params.y, amount);
+            EXPECT_EQ(vertex.params.z, static_cast<float>(mode));
+        }
+    }
     // BuildDrawList runs once and later calls return the same list, so a run of Pixel() checks
     // costs one build and looks at one state of the screen.
     const UiDrawList& list() {
@@ -90,6 +115,18 @@
     ExpectColour(Pixel(410, 110), kClear);  // outside the circle, inside the square
     ExpectColour(Pixel(449, 149), kRed);
     ExpectColour(Pixel(449, 101), kRed);
+}
+
+TEST_F(UiDraw, RadialFillsCutCircles) {
+    // A round timer with three quarters left: centre (450, 150), radius 50.
+    UiImage& timer = AddImage({400, 100}, {100, 100});
+    timer.shape = ImageShape::Circle;
+    SetFill(timer, FillMethod::Radial, FillOrigin::Top, 0.75f);
+    ExpectColour(Pixel(470, 130), kRed);
+    ExpectColour(Pixel(470, 170), kRed);
+    ExpectColour(Pixel(430, 170), kRed);
+    ExpectColour(Pixel(430, 130), kClear);  // the last quarter
+    ExpectColour(Pixel(490, 110), kClear);  // in a kept quarter, but outside the circle
 }
 
 TEST_F(UiDraw, OutlinesLieInsideTheEdge) {
@@ -117,6 +154,18 @@
     ExpectColour(Pixel(150, 549), {0.5f, 0, 0.5f, 1}, 0.03f);
 }
 
+TEST_F(UiDraw, FillsCutAGradientWithoutSqueezingIt) {
+    UiImage& image = AddImage({100, 500}, {200, 100});
+    image.gradient = true;
+    image.colorBottom = kBlue;
+    // Cut at y = 550: the lower half stays, in the colours it has in the full image.
+    SetFill(image, FillMethod::Vertical, FillOrigin::Bottom, 0.5f);
+    ExpectColour(Pixel(150, 525), kClear);
+    // 75.5 of 100 down. A gradient squeezed into the kept half would be about even here.
+    ExpectColour(Pixel(150, 575), {0.245f, 0, 0.755f, 1}, 0.03f);
+    ExpectColour(Pixel(150, 599), kBlue, 0.03f);
+}
+
 // One way of filling an image, with points that must stay opaque and points that must vanish. Y
 // grows downwards, so {20, -20} is up and to the right of the centre. The points keep clear of the
 // cut, where the soft edge would give a partial alpha.
@@ -126,8 +175,6 @@
     const char* name;
     FillMethod method;
     FillOrigin origin;
-    // Tells cases apart for radial fills; the horizontal and vertical entries simply pass true.
-    bool clockwise;
     // Goes through SetFillAmount, so an entry may lie outside 0 to 1 to show that it is limited.
     float amount;
     std::vector<glm::vec2> kept, cut;  // offsets from the centre of a 100 x 100 image
@@ -143,72 +190,91 @@
     // 750). LeftQuarter keeps x up to 425: its offset -40 samples 410.5 and stays, offset 0
     // samples 450.5 and goes.
     UiImage& image = AddImage({400, 700}, {100, 100});
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    image.fillClockwise = c.clockwise;
-    image.SetFillAmount(c.amount);
+    SetFill(image, c.method, c.origin, c.amount);
     // Either list may be empty: Empty keeps no point and BeyondFull cuts none.
     for (glm::vec2 at : c.kept)
-        EXPECT_GT(Pixel(450 + at.x, 750 + at.y).a, 0.99f) << at.x << ", " << at.y;
+        ExpectKept(450 + at.x, 750 + at.y);
     for (glm::vec2 at : c.cut)
-        EXPECT_LT(Pixel(450 + at.x, 750 + at.y).a, 0.01f) << at.x << ", " << at.y;
-}
-
-// Radial fills sweep from the origin's direction: a clockwise quarter from Top is the upper right,
-// from Left the upper left. Empty also tests offset -49, 1.5 pixels inside the starting edge, so
-// that no sliver is left at zero. BeyondFull passes 3, which must act as 1 and keep opposite
-// quadrants.
+        ExpectCut(450 + at.x, 750 + at.y);
+}
+
+// Partial radial fills have a suite of their own, UiFillSweep below. Empty also tests offset -49,
+// 1.5 pixels inside the starting edge, so that no sliver is left at zero. BeyondFull passes 3,
+// which must act as 1 and keep opposite quadrants.
 const FillCase kFills[] = {
-    {"LeftQuarter",
-     FillMethod::Horizontal,
-     FillOrigin::Left,
-     true,
-     0.25f,
-     {{-40, 0}},
-     {{0, 0}, {40, 0}}},
+    {"LeftQuarter", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {{-40, 0}}, {{0, 0}, {40, 0}}},
     {"RightQuarter",
      FillMethod::Horizontal,
      FillOrigin::Right,
-     true,
      0.25f,
      {{40, 0}},
      {{0, 0}, {-40, 0}}},
-    {"FromBottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {{0, 20}}, {{0, -20}}},
-    {"FromTop", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, {{0, -20}}, {{0, 20}}},
-    {"RadialQuarter",
-     FillMethod::Radial,
-     FillOrigin::Top,
-     true,
-     0.25f,
-     {{20, -20}},
-     {{-20, -20}, {20, 20}, {-20, 20}}},
-    {"RadialHalf",
-     FillMethod::Radial,
-     FillOrigin::Top,
-     true,
-     0.5f,
-     {{20, -20}, {20, 20}},
-     {{-20, 20}, {-20, -20}}},
-    {"RadialCounterClockwise",
-     FillMethod::Radial,
-     FillOrigin::Top,
-     false,
-     0.25f,
-     {{-20, -20}},
-     {{20, -20}, {20, 20}}},
-    {"RadialFromLeft",
-     FillMethod::Radial,
-     FillOrigin::Left,
-     true,
-     0.25f,
-     {{-20, -20}},
-     {{20, -20}, {-20, 20}}},
-    {"Empty", FillMethod::Horizontal, FillOrigin::Left, true, 0, {}, {{-49, 0}, {0, 0}}},
-    {"BeyondFull", FillMethod::Radial, FillOrigin::Top, true, 3, {{-20, -20}, {20, 20}}, {}},
+    {"FromBottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {{0, 20}}, {{0, -20}}},
+    {"FromTop", FillMethod::Vertical, FillOrigin::Top, 0.5f, {{0, -20}}, {{0, 20}}},
+    {"Empty", FillMethod::Horizontal, FillOrigin::Left, 0, {}, {{-49, 0}, {0, 0}}},
+    {"BeyondFull", FillMethod::Radial, FillOrigin::Top, 3, {{-20, -20}, {20, 20}}, {}},
 };
 
 // Names the cases after their entries, so a failure reads LeftQuarter and not an index.
 INSTANTIATE_TEST_SUITE_P(Cases, UiFill, testing::ValuesIn(kFills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One start and direction of a radial fill.
+struct SweepCase {
+    const char* name;
+    FillOrigin origin;
+    bool clockwise;
+    UiFillMode mode;  // what the shader must be told for this pair
+    int first;        // the quadrant uncovered first, as an index into kQuadrants
+};
+
+// A point in each quadrant, clockwise from the upper right, as offsets from the centre of a
+// 100 x 100 image. They lie 20 pixels off the axes, where every quarter is cut.
+constexpr glm::vec2 kQuadrants[] = {{20, -20}, {20, 20}, {-20, 20}, {-20, -20}};
+
+class UiFillSweep : public UiDraw, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(UiFillSweep, UncoversTheQuadrantsInOrder) {
+    const SweepCase& c = GetParam();
+    UiImage& image = AddImage({400, 700}, {100, 100});
+    // One image is refilled throughout, so each step also shows that the new amount is drawn.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters");
+        SetFill(image, FillMethod::Radial, c.origin, 0.25f * quarters, c.clockwise);
+        Rebuild();
+        for (int i = 0; i < 4; ++i) {
+            const int quadrant = (c.clockwise ? c.first + i : c.first + 4 - i) % 4;
+            const glm::vec2 at = glm::vec2(450, 750) + kQuadrants[quadrant];
+            if (i < quarters)
+                ExpectKept(at.x, at.y);
+            else
+                ExpectCut(at.x, at.y);
+        }
+    }
+}
+
+TEST_P(UiFillSweep, TellsTheShaderItsMode) {
+    const SweepCase& c = GetParam();
+    UiImage& image = AddImage({400, 700}, {100, 100});
+    SetFill(image, FillMethod::Radial, c.origin, 0.25f, c.clockwise);
+    EXPECT_EQ(image.fillMode(), c.mode);
+    ExpectFillSent(c.mode, 0.25f);
+}
+
+// With y growing downwards, a clockwise sweep from Top enters the upper right first and one from
+// Right the lower right; a counter-clockwise sweep enters the quadrant on the other side.
+const SweepCase kSweeps[] = {
+    {"TopClockwise", FillOrigin::Top, true, UiFillMode::RadialTopClockwise, 0},
+    {"RightClockwise", FillOrigin::Right, true, UiFillMode::RadialRightClockwise, 1},
+    {"BottomClockwise", FillOrigin::Bottom, true, UiFillMode::RadialBottomClockwise, 2},
+    {"LeftClockwise", FillOrigin::Left, true, UiFillMode::RadialLeftClockwise, 3},
+    {"TopCounter", FillOrigin::Top, false, UiFillMode::RadialTopCounterClockwise, 3},
+    {"RightCounter", FillOrigin::Right, false, UiFillMode::RadialRightCounterClockwise, 0},
+    {"BottomCounter", FillOrigin::Bottom, false, UiFillMode::RadialBottomCounterClockwise, 1},
+    {"LeftCounter", FillOrigin::Left, false, UiFillMode::RadialLeftCounterClockwise, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, UiFillSweep, testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiDraw, FillAmountsStayWithinRange) {
@@ -342,6 +408,28 @@
     // single warning would prove nothing about repeats.
     list();
     EXPECT_EQ(log.Warnings("'gem'"), 1);
+}
+
+TEST_F(UiDraw, FillsCutEveryLayerOfASprite) {
+    UiImage& coin = AddImage({100, 100}, {200, 200}, kWhite);
+    coin.sprite = "coin";
+    // Both points are on the disc, so one that vanishes below was cut by the fill.
+    ExpectKept(150, 200);
+    ExpectKept(250, 200);
+
+    SetFill(coin, FillMethod::Horizontal, FillOrigin::Left, 0.5f);
+    Rebuild();
+    ExpectFillSent(UiFillMode::FromLeft, 0.5f);  // on the quads of both layers
+    ExpectKept(150, 200);
+    ExpectCut(250, 200);
+
+    // Radial fills turn about the centre of the image, (200, 200).
+    SetFill(coin, FillMethod::Radial, FillOrigin::Top, 0.25f);
+    Rebuild();
+    ExpectKept(240, 160);
+    ExpectCut(240, 240);
+    ExpectCut(160, 240);
+    ExpectCut(160, 160);
 }
 
 TEST_F(UiDraw, SlicedSpritesKeepTheirCornersAndStretchTheMiddle) {
@@ -366,6 +454,20 @@
     ExpectColour(Pixel(101, 101), kClear);  // the corner is the disc's: rounded off
 }
 
+TEST_F(UiDraw, FillsRunAcrossTheWholeSlicedSprite) {
+    UiImage& panel = AddImage({100, 100}, {300, 100}, kWhite);
+    panel.sprite = "panel";
+    panel.sliced = true;
+    SetFill(panel, FillMethod::Horizontal, FillOrigin::Left, 0.5f);
+    ExpectFillSent(UiFillMode::FromLeft, 0.5f);
+    // The cut is at x = 250. The left column's quads run from 94 to 110, so a fill measured on
+    // each cell by itself would cut them at 102 and lose the first point.
+    ExpectKept(107, 150);
+    ExpectKept(240, 150);
+    ExpectCut(260, 150);  // in the same stretched cell as the point before
+    ExpectCut(393, 150);
+}
+
 TEST_F(UiDraw, InlineSpritesKeepTheirColoursAndNoOutlineInsideText) {
     Label& label = AddLabel("<sprite=0>A", {0, 0}, {600, 400}, 200);
     label.color = kBlue;
@@ -398,6 +500,8 @@
     // Half the width, half the height, the corner radius and the outline width. The half sizes are
     // the rectangle's own, without the extra pixel.
     EXPECT_EQ(drawn.vertices()[0].shape, glm::vec4(100, 50, 12, 0));
+    // The kind (a shape), the fill amount, the fill mode (none) and the softness of a crisp edge.
+    EXPECT_EQ(image.fillMode(), UiFillMode::None);
     EXPECT_EQ(drawn.vertices()[0].params, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(drawn.screenSize(), glm::ivec2(1080, 1920));
 }
